The analytics test collector does more work per request than it needs to, and the cost grows with the batch. A large body arrives in small pieces and is copied again once complete. The headers are duplicated just to find the length, and accepted events are deep-copied while the mutex is held, so a test calling accepted() has to wait. Please make receiving and storing a batch cheaper. What clients and tests observe must stay the same: the same replies, the same events in the same order, and the same handling of missing or differently cased Content-Length headers.

The path that matters here is the one each POST takes: readRequestBody collects the bytes, handle parses them and stores the events, and answer sends the reply. The collector serves one connection at a time, so time spent on one batch delays the next client in the queue. None of the individual steps is wrong, but several of them handle the same bytes more often than the result requires. I want to remove that repetition without changing what a client or a test sees.

The largest cost is in the receive loop. The buffer is 4096 bytes, and each recv is preceded by a poll through readable, so a big body costs one pair of system calls per 4096 bytes at best. Take headers that end at offset 120 and a body of 200,000 bytes, which makes 200,124 bytes in total. The present loop needs at least 49 pairs. With a 64 KiB buffer the same request needs 4 pairs when the kernel already has the data waiting. It needs more when the client writes slowly, but no piece becomes smaller than it is today.

The second cost is the final copy. The loop keeps headers and body together in data and returns data.substr(headerEnd + 4, length), which allocates a second string for the whole body just to leave the headers behind. If I erase the headers and the blank line as soon as they are complete, data holds only the body from then on and can be returned itself. The erase moves little, because the body bytes present at that moment all come from the receive that completed the blank line, so there are at most 64 KiB of them.

Knowing the length early also lets me reserve the space once instead of letting append regrow the string. In the example, 65,412 body bytes remain after a full first receive, and one reservation for 200,000 covers the rest. I do not want to reserve whatever number the header states, though. Today an absurd Content-Length only makes the loop wait for bytes, whereas an unbounded reserve could throw on the server thread. I therefore cap the reservation at 4 MiB, and a longer body still arrives whole through ordinary growth. I also reserve only when the target exceeds the current capacity, because before C++20 a smaller reserve may shrink the string and reallocate it for nothing.

The completion test has to follow this change. At present the request is complete when data.size() reaches headerEnd + 4 + length, which is 174 for a header end of 120 and a length of 50. Afterwards it is complete when the headers have been removed and data.size() reaches 50. If the client sends more than it announced, substr drops the surplus today, and resize(length) drops the same bytes in the new version. A request without a Content-Length has length 0, so it still yields an empty body, which handle ignores.

The search for the blank line restarts at the beginning of data after each receive until it succeeds. That is harmless when the headers arrive in one piece, but it rescans old bytes when they trickle in. Resuming at the old end of data would be wrong, because the four characters can be split between two receives. Suppose the first piece stops after "\r\n\r" and leaves 123 bytes. The missing "\n" then comes with the next piece, and the match starts at offset 120. Going back three bytes from the old size gives exactly 120, so the match is found.

For the length itself, the code copies the headers and lowers the copy before calling find. I prefer std::search with a comparison that lowers each character as it goes, so the headers stay where they are. It still takes the first occurrence anywhere in the headers, as find does, so "Content-Length: 50" and "content-length:50" both give 50. I keep std::stoul on the text after the colon, since its treatment of spaces and malformed numbers should not change. That still copies the tail of the headers, which is small next to a batch.

On the storing side, handle parses outside the lock, which is right, but then push_back(event) copies each event while mutex_ is held. An event is a JSON tree, so the copy duplicates its strings and nested objects, and accepted() needs the same mutex. The batch is a local that nothing reads after the loop, so moving each event is safe and leaves only small transfers under the lock. The analytics pipeline tests iterate over collector.accepted(), so any wait there lands on the test thread. The order is unchanged, and the events are still stored before the 200 goes out.

The reply is the smallest item. answer assembles the same few fixed characters on the heap for each request, although only two statuses are ever sent. Two constant replies passed as std::string_view remove that work, and the send call stays as it is. The bytes must be identical to what the concatenation produces, including the zero Content-Length and the Connection: close header.

I considered calling recv without blocking first and polling only when nothing is ready. That helps when data is always waiting, but it adds a failed call whenever the client is slower than the loop, so the gain depends on timing. The larger buffer gives most of the benefit and keeps the loop in its present form. The 50 millisecond poll stays too, which means a stop request is noticed while reading as quickly as now.

The larger buffer lives on the stack of the server thread. 64 KiB is modest against the usual thread stack on Linux, and nothing here recurses back into readRequestBody, so I see no need for a heap buffer. The buffer is not initialised, so a small request does not pay for the unused part.

A useful test would pin results rather than timings, since timings on a loopback connection would be flaky. It would send a body larger than one receive, split the blank line across two writes, vary the case of the header name and send bytes beyond the announced length, and then compare accepted() and the reply. The existing pipeline tests probably cover the ordinary round trip, including the queued ServerError and Silence answers, and they should pass unchanged.

@@ -13,11 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace analytics_tests {
 namespace {
+
+// The most that one recv takes. Each recv follows a poll, so a large batch needs few such pairs.
+constexpr std::size_t kReceiveSize = 64 * 1024;
+
+// The most that a Content-Length reserves ahead. A longer body still arrives whole, and the string
+// grows for it as usual.
+constexpr std::size_t kMaxReserve = 4 * 1024 * 1024;
+
+constexpr std::string_view kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kServerErrorReply =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The Content-Length among the headers, or 0 without one. Header names are case-insensitive, so
+// the search lowers each character as it compares, which needs no lowercase copy.
+std::size_t contentLength(std::string_view headers) {
+  constexpr std::string_view name = "content-length:";
+  auto at = std::search(headers.begin(), headers.end(), name.begin(), name.end(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+  if (at == headers.end()) return 0;
+  // stoul skips the space after the colon and stops at the line end.
+  return std::stoul(std::string(at + name.size(), headers.end()));
+}
 
 // False on a timeout and also on a poll error. A closed peer counts as readable, and the following
 // recv then reports it.
@@ -29,33 +56,37 @@
 // The whole request: headers, then Content-Length bytes of body. Empty when the client left.
 std::string readRequestBody(int connection, const std::atomic<bool>& stopping) {
   std::string data;
-  std::size_t headerEnd = std::string::npos;
+  bool inBody = false;
   std::size_t length = 0;
-  char buffer[4096];
+  char buffer[kReceiveSize];
   while (!stopping) {
-    // With headers ending at offset 120 and a length of 50, the request is complete at 174 bytes:
-    // 120, 4 for the blank line, and 50.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length)
-      return data.substr(headerEnd + 4, length);
+    // Once the headers are removed, data is the body alone and is returned without another copy.
+    // Bytes past the announced length are dropped.
+    if (inBody && data.size() >= length) {
+      data.resize(length);
+      return data;
+    }
     if (!readable(connection, 50)) continue;
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return {};
+    // The blank line can be split between two receives, so the search goes back 3 bytes.
+    std::size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
     data.append(buffer, static_cast<std::size_t>(got));
-    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string headers = data.substr(0, headerEnd);
-      // Header names are case-insensitive, so the search works on a lowercase copy.
-      for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t at = headers.find("content-length:");
-      // 15 is the length of "content-length:". stoul skips the space after it and stops at the
-      // line end. Without the header the length stays 0 and the body comes back empty.
-      if (at != std::string::npos) length = std::stoul(headers.substr(at + 15));
-    }
+    if (inBody) continue;
+    std::size_t headerEnd = data.find("\r\n\r\n", searchFrom);
+    if (headerEnd == std::string::npos) continue;
+    // Without the header the length is 0 and the body comes back empty.
+    length = contentLength(std::string_view(data).substr(0, headerEnd));
+    data.erase(0, headerEnd + 4);
+    // Only ever grow here: before C++20 a smaller reserve may shrink the string.
+    std::size_t expected = std::min(length, kMaxReserve);
+    if (expected > data.capacity()) data.reserve(expected);
+    inBody = true;
   }
   return {};
 }
 
-void answer(int connection, const char* status) {
-  std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+void answer(int connection, std::string_view reply) {
   // MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.
   send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
@@ -131,7 +162,7 @@
       answers_.pop_front();
     }
   }
-  if (next == Answer::ServerError) return answer(connection, "500 Internal Server Error");
+  if (next == Answer::ServerError) return answer(connection, kServerErrorReply);
   if (next == Answer::Silence) {
     // Took the batch, never answers: the client times out and must send it again.
     char peek = 0;
@@ -147,10 +178,12 @@
     // accepted() holding them.
     std::lock_guard lock(mutex_);
     if (batch.is_object() && batch.contains("events")) {
-      for (auto& event : batch["events"]) accepted_.push_back(event);
+      // The batch is not read again, so its events are moved. Copying them would keep accepted()
+      // waiting for the mutex longer.
+      for (auto& event : batch["events"]) accepted_.push_back(std::move(event));
     }
   }
-  answer(connection, "200 OK");
+  answer(connection, kOkReply);
 }
 
 }  // namespace analytics_tests
